The UDP and TCP parsers ignore the flags and fragment offset word of the IPv4 header. A later fragment holds no UDP or TCP header, yet its data bytes are read as one, so it can come back as a datagram or segment with an invented length, sequence number or flags. A first fragment of a TCP segment also reports FIN although the end of its data is missing. Later fragments should give no result. A first TCP fragment should still deliver its bytes, but without FIN, so that a stream is not ended too early.

Both parsers check the IP version, the protocol byte, the header length and the sizes, and then treat whatever follows the IPv4 header as a UDP or TCP header. Neither looks at the word at byte 6, which holds the Don't Fragment and More Fragments flags and the 13-bit fragment offset. For an unfragmented packet that does no harm. For a fragment it matters, because only the fragment at offset 0 begins with the transport header. Each later fragment has the same protocol byte, but continues with plain data.

The length checks do not reliably catch this. For TCP, the data offset byte `t[12]` has to be at least 0x50, and most ASCII letters satisfy that. Take a later fragment with a 20-byte header, a total length of 120, the word 0x00B9 at byte 6 (an offset of 185 units, or 1480 bytes) and 100 data bytes that are all the letter a, 0x61. Today `h` is 20 and `total` is 120, so the size tests pass. `t[12]` is 0x61, so the TCP header is taken to be 24 bytes. The result is a segment with sequence number 0x61616161, flags 0x61 and a payload of 76 bytes. Bit 0 of those flags is FIN, so ordinary text becomes a segment that claims to end a stream.

UDP has the same problem, although it needs a luckier pair of bytes. If the fifth and sixth data bytes of a later fragment are 00 20, `udp_len` is 32. In a 120-byte packet with a 20-byte header this fits, and the parser returns a datagram with 24 payload bytes that nobody sent as a datagram. With the offset tested first, both examples give `std::nullopt`, because 0x00B9 masked with 0x1FFF is 185 and not zero.

First fragments need different treatment, since they do contain the real header. For UDP the existing test already settles the usual case. The UDP length counts the whole datagram, so a 1500-byte first fragment with a UDP length of 2008 fails `size < ihl + udp_len`, as 1500 is less than 2028. It returns nothing now and will go on doing so. I extend the comment there, because that consequence is easy to miss, and I add no second test for it.

For TCP, rejecting first fragments would be the simple and symmetrical rule, but I do not want it. The bytes in a first fragment are a valid prefix of the segment, starting at its sequence number. A receiver can accept and acknowledge that prefix, after which the sender retransmits the remainder. If the parser refused every packet with More Fragments set, a guest that keeps fragmenting its segments would make no progress through that path, where today it can.

The flaw in a first TCP fragment is FIN. FIN occupies the sequence number after the last data byte of the complete segment. Suppose a segment with sequence number 1000 carries 2000 bytes, and its first fragment is 1500 bytes long with two 20-byte headers. The parser gives 1460 payload bytes and flags 0x11, which is FIN with ACK. Anyone who places FIN after the payload puts it at 2460 rather than 3000, and 540 bytes are lost from the end of the stream. With the new lines the payload is still 1460 bytes, but the flags are 0x10. FIN then arrives with the retransmitted remainder, in its proper place.

I considered collecting fragments and handing over the complete packet. That would need state between calls, a timeout and an owner for the joined buffer, whereas the parsers are plain functions whose payload pointers lead into the caller's packet. Reassembly belongs in a caller that already keeps state for the guest. If one does this, it should clear the fragment word in the joined header, or at least the More Fragments flag, which stays set when the first fragment's header is kept and would make `parse_tcp` drop FIN.

The offset test has to be the same in both parsers, and so are the tests before it: version, protocol, header length and room for the smallest transport header. I therefore move them into one internal helper, `parse_ipv4_front`, which takes the protocol and the transport header size. For UDP that size is 8, which keeps the minimum at 28 bytes, and for TCP it is 20, which keeps it at 40. The test that the IP header length leaves room for the transport header also keeps its meaning. The total length test stays in `parse_tcp`, because only that parser uses this field.

The helper returns the header size together with a flag for More Fragments. The two masks get names, since 0x2000 and 0x1FFF differ only in which bits of one word they select. Don't Fragment is 0x4000 and lies outside both masks. That is important, because `build_tcp_packet` writes 0x4000 and the network bridge passes the same value to `write_ipv4_header`, so a packet with that word must parse exactly as before.

Nothing changes in the signatures or in the result types. Callers already receive an optional, and a later fragment now takes the same path as any other packet that the parser declines. The bridge and the built-in ISP probably just ignore such a packet, but it is worth checking that neither one counts on seeing later fragments as datagrams. A caller also sees one difference in a returned value, namely the missing FIN on a TCP packet with More Fragments set.

SYN, RST and ACK are left alone in a first fragment. SYN and RST do not depend on the end of the data, and the acknowledgement number comes from the header, which is present. PSH is only a hint about delivery, so passing it on with part of the data is harmless. FIN is the one flag whose meaning depends on the bytes that are missing.

Tests should pin down both sides of the boundary. A packet with an offset of 1, the smallest possible, should give nothing from either parser, even where its data would pass as a header. A packet with word 0x4000 should parse with its FIN intact. A TCP packet with word 0x2000 and flags 0x11 should return its whole payload with flags 0x10, and the same packet with word 0 should return 0x11. For UDP, a first fragment whose UDP length exceeds the packet should still give nothing.

@@ -3,6 +3,9 @@
  * or TCP. The parsers check lengths before reading what depends on them, and their payload
  * pointers lead into the caller's packet, which must outlive the result. The builders compute a
  * checksum only once the fields it covers are in place.
+ *
+ * Fragments are not reassembled here. A later fragment has no UDP or TCP header and is not parsed;
+ * the first fragment of a TCP segment yields the bytes it holds, without the segment's FIN.
  */
 #include "shared/devices/net/ipv4.h"
 
@@ -23,6 +26,36 @@
   put16(p + 2, v);
 }
 
+// Parts of the flags and offset word at byte 6 of the IPv4 header. The offset counts units of eight
+// bytes. Don't fragment (0x4000) is in neither mask: it does not mark a fragment.
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// What the parsers need from the IPv4 header before they read the header behind it.
+struct Ipv4Front {
+  std::size_t header_size = 0;
+  bool more_fragments = false;  // the packet ends before its datagram or segment does
+};
+
+// Nothing unless the packet is IPv4 of the given protocol, has room for a transport header of
+// `transport_size` bytes behind its own header, and really starts with that transport header.
+std::optional<Ipv4Front> parse_ipv4_front(const std::uint8_t* packet, std::size_t size, std::uint8_t protocol,
+                                          std::size_t transport_size) {
+  if (size < 20 + transport_size || (packet[0] >> 4) != 4 || packet[9] != protocol) return std::nullopt;
+  // The low nibble counts 32-bit words: 0x45 gives 20 bytes, while 0x46 gives 24 and moves the
+  // transport header four bytes on.
+  const std::size_t header_size = std::size_t{packet[0] & 0x0Fu} * 4;
+  if (header_size < 20 || size < header_size + transport_size) return std::nullopt;
+  // Only the fragment at offset 0 carries the transport header. Behind the IPv4 header of a later
+  // one lies plain data, which could pass for ports and lengths.
+  const std::uint16_t fragment = be16(packet + 6);
+  if ((fragment & kFragmentOffsetMask) != 0) return std::nullopt;
+  Ipv4Front front;
+  front.header_size = header_size;
+  front.more_fragments = (fragment & kMoreFragments) != 0;
+  return front;
+}
+
 }  // namespace
 
 // Carries gather in the upper half of the 32-bit sum and are folded back until none remain:
@@ -38,13 +71,12 @@
 }
 
 std::optional<UdpDatagram> parse_udp(const std::uint8_t* packet, std::size_t size) {
-  if (size < 28 || (packet[0] >> 4) != 4 || packet[9] != kIpProtoUdp) return std::nullopt;
-  // The low nibble counts 32-bit words: 0x45 gives 20 bytes, while 0x46 gives 24 and moves the UDP
-  // header four bytes on.
-  const std::size_t ihl = std::size_t{packet[0] & 0x0Fu} * 4;
-  if (ihl < 20 || size < ihl + 8) return std::nullopt;
+  const std::optional<Ipv4Front> ip = parse_ipv4_front(packet, size, kIpProtoUdp, 8);
+  if (!ip) return std::nullopt;
+  const std::size_t ihl = ip->header_size;
   const std::size_t udp_len = be16(packet + ihl + 4);
-  // The UDP length includes its own 8-byte header; bytes beyond it are left out of the payload.
+  // The UDP length includes its own 8-byte header; bytes beyond it are left out of the payload. It
+  // counts the whole datagram, so a first fragment, which holds only part of it, falls short here.
   if (udp_len < 8 || size < ihl + udp_len) return std::nullopt;
   UdpDatagram d;
   d.src = be32(packet + 12);
@@ -118,12 +150,13 @@
 }
 
 std::optional<TcpSegmentView> parse_tcp(const std::uint8_t* packet, std::size_t size) {
-  if (size < 40 || (packet[0] >> 4) != 4 || packet[9] != kIpProtoTcp) return std::nullopt;
-  const std::size_t h = std::size_t{packet[0] & 0x0Fu} * 4;
+  const std::optional<Ipv4Front> ip = parse_ipv4_front(packet, size, kIpProtoTcp, 20);
+  if (!ip) return std::nullopt;
+  const std::size_t h = ip->header_size;
   const std::size_t total = be16(packet + 2);
   // The IP total length, not the buffer size, bounds the segment: a total of 40 in a 60-byte
   // buffer leaves no payload when both headers are 20 bytes.
-  if (h < 20 || size < h + 20 || total < h + 20 || total > size) return std::nullopt;
+  if (total < h + 20 || total > size) return std::nullopt;
   const std::uint8_t* t = packet + h;
   if (t[12] < 0x50) return std::nullopt;
   const std::size_t th = static_cast<std::size_t>(t[12] >> 4) * 4;
@@ -136,6 +169,10 @@
   v.seq = be32(t + 4);
   v.ack = be32(t + 8);
   v.flags = t[13];
+  // FIN stands behind the last byte of the whole segment, which a first fragment does not hold.
+  // Reported here it would end the stream at the cut; it comes again when the sender repeats the
+  // rest.
+  if (ip->more_fragments) v.flags = static_cast<std::uint8_t>(v.flags & ~kTcpFin);
   v.window = be16(t + 14);
   for (std::size_t o = 20; o < th;) {
     const std::uint8_t kind = t[o];
@@ -153,6 +190,7 @@
     if (kind == 2 && t[o + 1] == 4) v.mss = be16(t + o + 2);
     o += t[o + 1];
   }
+  // In a first fragment these are the leading bytes of the segment, starting at v.seq as usual.
   v.payload = t + th;
   v.payload_size = total - h - th;
   return v;
